The rule for which values the byte after a UTF-8 lead byte may take is written down twice: once where a sequence is decoded, and again, for 0xE0 and 0xF0, where we work out how many trailing bytes begin an unfinished letter. The two places have to agree, or a letter cut in two between reads is treated differently from the same letter read whole. Please state these limits in one place that both the decoder and the unfinished-tail check rely on. Results must stay exactly as they are for every input.

RFC 3629 limits the byte after certain lead bytes more tightly than the general continuation range of 0x80 to 0xBF. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because anything lower is an overlong form. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. `decodeUtf8` holds these limits in two mutable locals, `lo` and `hi`, which start at 0x80 and 0xBF and are then adjusted inside the branches for three-byte and four-byte leads.

`unfinishedUtf8` needs part of the same knowledge. It copies the `k` bytes it has into `whole`, fills the remainder with the least continuation each place takes, and asks `decodeUtf8` whether the result is well formed and longer than `k`. For that it needs the lower limits, so when `k` is 1 it has its own conditional expression with 0xA0 for 0xE0 and 0x90 for 0xF0. Nothing ties those numbers to the ones in the decoder.

The results agree today, so this is not a wrong answer that I am correcting. The weakness is that agreement depends on somebody noticing the second copy. If the copy were wrong for 0xE0, the filled-in sequence would be rejected and the function would return 0 for a lead byte that really does begin a letter. `src/streams.cpp` uses that count to decide what to keep, so the likely effect is a letter split across two reads and damaged.

I want one small function, `continuationAt`, that takes the lead byte and a place counted from 1 and returns the range allowed there as a `ByteRange`. A `switch` on the lead lists the four special cases with their reasons, and everything else falls through to 0x80 to 0xBF. The decoder compares each byte with that range, and the unfinished-tail check takes `lo` from it as the filler. Both helpers go in an anonymous namespace, since no other file needs them and the header can stay as it is.

The obvious alternative is to drop the filled-in buffer and have `unfinishedUtf8` check the bytes directly. That would need the sequence length for each lead outside the decoder as well, so the whole branch chain would have to be split up. Filling the buffer and asking `decodeUtf8` is sound, because it leaves the decision about well-formedness with the decoder. Only the source of the filler bytes is the problem, so I keep the approach and replace that source.

Take the single byte 0xE0 at the end of a text. At present `whole` becomes E0 A0 80 80, the decoder reads U+0800 with `len` 3, and since 3 is greater than 1 the answer is 1. With the new fill, place 1 gets 0xA0 from `continuationAt`, places 2 and 3 get 0x80, and the buffer and the answer are the same. A plain 0x80 at place 1 would make the decoder reject the sequence, and the answer would be 0.

For the decoder, take ED A0 80, an encoded surrogate. At present `hi` is 0x9F for this lead, so 0xA0 fails at `i` equal to 1 and the result is -1. With the new lines `continuationAt(0xED, 1)` gives 0x80 to 0x9F, and the byte fails the same comparison. ED 9F BF still passes, because 0x9F is within the range and the last byte is checked against 0x80 to 0xBF.

The fill loop runs from `k` to the end of the four-byte buffer for whatever lead it is given. An invalid lead such as 0xF5 gets the general range, which is harmless, because the decoder's branch chain still returns -1 for it. When `k` is 2 or 3, place 1 already holds a real byte and is not overwritten, so a bad pair such as E0 9F is still judged on its own second byte and gives 0. The fields of `ByteRange` are `unsigned char`, so they can be stored in `whole` without a cast.

Tests should pin down both sides of each limit: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with 0x80 bytes for the decoder and left as a pair for the unfinished-tail check. The leads 0xE0, 0xED, 0xF0 and 0xF4 alone should each give 1, and 0xF5 alone should give 0. All of these expectations hold under the present code too, which makes them a good guard for a restructuring that must not alter any result.

@@ -2,6 +2,36 @@
 #include "utf8.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// The values a byte may have, from the least to the greatest.
+struct ByteRange {
+    unsigned char lo;
+    unsigned char hi;
+};
+
+// What the byte at place `i` (from 1) after the lead byte `lead` may be. Four
+// leads narrow the first place; any other takes every continuation byte.
+ByteRange continuationAt(unsigned lead, std::size_t i) {
+    if (i == 1) {
+        switch (lead) {
+        case 0xE0:
+            return {0xA0, 0xBF};  // no overlong forms
+        case 0xED:
+            return {0x80, 0x9F};  // no surrogates
+        case 0xF0:
+            return {0x90, 0xBF};  // no overlong forms
+        case 0xF4:
+            return {0x80, 0x8F};  // nothing beyond U+10FFFF
+        default:
+            break;
+        }
+    }
+    return {0x80, 0xBF};
+}
+
+}  // namespace
 
 int32_t decodeUtf8(const unsigned char* s, std::size_t left, std::size_t& len) {
     len = 1;
@@ -9,8 +39,6 @@
     if (b < 0x80) {
         return static_cast<int32_t>(b);
     }
-    unsigned lo = 0x80;
-    unsigned hi = 0xBF;
     std::size_t need = 0;
     int32_t cp = 0;
     if (b >= 0xC2 && b <= 0xDF) {
@@ -19,13 +47,9 @@
     } else if (b >= 0xE0 && b <= 0xEF) {
         need = 2;
         cp = static_cast<int32_t>(b & 0x0F);
-        lo = b == 0xE0 ? 0xA0 : lo;  // no overlong forms
-        hi = b == 0xED ? 0x9F : hi;  // no surrogates
     } else if (b >= 0xF0 && b <= 0xF4) {
         need = 3;
         cp = static_cast<int32_t>(b & 0x07);
-        lo = b == 0xF0 ? 0x90 : lo;
-        hi = b == 0xF4 ? 0x8F : hi;  // nothing beyond U+10FFFF
     } else {
         return -1;
     }
@@ -34,7 +58,8 @@
     }
     for (std::size_t i = 1; i <= need; ++i) {
         const unsigned c = s[i];
-        if (c < (i == 1 ? lo : 0x80) || c > (i == 1 ? hi : 0xBF)) {
+        const ByteRange range = continuationAt(b, i);
+        if (c < range.lo || c > range.hi) {
             return -1;
         }
         cp = (cp << 6) | static_cast<int32_t>(c & 0x3F);
@@ -66,10 +91,10 @@
         }
         // The rest filled in with the least continuation each place takes:
         // a well-formed sequence then when these bytes begin one.
-        unsigned char whole[4] = {0x80, 0x80, 0x80, 0x80};
+        unsigned char whole[4] = {};
         std::copy(start, start + k, whole);
-        if (k == 1) {
-            whole[1] = *start == 0xE0 ? 0xA0 : *start == 0xF0 ? 0x90 : 0x80;
+        for (std::size_t i = k; i < sizeof whole; ++i) {
+            whole[i] = continuationAt(*start, i).lo;
         }
         std::size_t len = 0;
         return decodeUtf8(whole, sizeof whole, len) >= 0 && len > k ? k : 0;
